The window fit tests mostly look at one direction and one dimension. They check that the window is no higher than a laptop's screen, but never that it is no wider. They follow an open window only from a big screen to a small one, and only before a scan. No test shows that a sheet keeps its full size where there is room. Please cover the width, a results window whose screen gets smaller, the return to a big screen, and sheet sizes on roomy, low and narrow screens, so that regressions in fitting are caught.

The present checks on the window's size are all of one form: `EXPECT_LE` between the window's height and `kLaptop.height()`. The same comparison stands in the results test, in the least-size test and in the loop over Home and the welcome guide. `MainWindow` promises more than that, because its own description says it is never larger than the available area. A window that is too wide breaks that promise just as a window that is too high does, and none of these comparisons would notice it.

A concrete size shows the gap. Suppose the window comes out at 1200 by 500 on the laptop area, which is 1093 by 560. Today the check compares 500 with 560 and passes, although 107 of the width lies off the screen. With both dimensions compared, 1200 is greater than 1093 and the check fails. A window of 680 by 560 passes either way, since equality still counts as fitting.

I therefore want one predicate for the whole question, which I call `fitsOn`, and the three height comparisons should go through it. I could put a second `EXPECT_LE` for the width beside each of them, but then every new test has to remember both. The predicate returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would lose the numbers that `EXPECT_LE` prints today. On failure it gives the window's size and the screen's size, so for the example the message reads "1200 by 500 on a screen of 1093 by 560".

The second gap concerns a window that is already open. The least-size test changes the area from 1920 by 1080 to the laptop and calls `fitToScreen()`, but it does this with a fresh model that has not scanned. The results test has the rows and the bar with its two buttons, yet it sets the laptop area before the window exists. Nobody checks the combination that matters most to a user, which is a results screen opened on a big monitor and then moved to the laptop's own display. If the bar slid below the edge there, the cleanup button would be out of reach.

A new test covers that case. It opens the results on the big area, confirms that both buttons are in view, switches to `kLaptop`, calls `fitToScreen()` and waits 50 milliseconds for queued layout work. Then it asks for the window to fit and for both buttons to be in view again. Checking the bar before the switch as well is deliberate: if it fails there, the fault lies in the ordinary layout and not in the change of screen.

This test needs the same twelve folders and rules as the existing results test, and the same lookup of `cleanUpButton` and `startOverButton`. Copying about ten lines would let the two tests drift apart, so I move the setup into `makeTwelveRows` and the button checks into `expectBarInView`, both in the fixture. The existing test keeps its meaning: the same folders `c0` to `c11`, the same rules, and the same demand that both buttons lie fully inside the window.

One detail changes with that move. `ASSERT_TRUE(cleanUp && startOver)` inside a helper returns from the helper only, and no longer from the test. The test is still marked as failed when a button is missing, and neither pointer is used after the assertion fails. The check that follows in the existing test looks up `resultsList` for itself, so it does not depend on the buttons having been found.

The third gap is the way back. The least-size test ends on the laptop, where the content's least height must be below 600 and its least width must still be 680. `ContentView` describes its least size as 680 by 600 where the screen has room for it, which depends on the present screen and not on the smallest one met so far. If the window remembered the laptop's room after returning to a large display, no check would tell. I set the large area again, call `fitToScreen()` once more and expect exactly `QSize(680, 600)`, the same value the test expects at its start.

I do not pin the window's own height after that return. The window grows when the screen on show wants more height, and it also keeps track of a height the user gave it, so the right value depends on more than the area. The least size of the content has one documented answer, which makes it the firm thing to assert.

The fourth gap is in the sheets. The sheet test uses an area of 1093 by 480, where the full height of 540 from `CategoryDetailView::kSize` cannot fit. It checks that the height shrinks and that the width stays. A sheet that came out too low on every screen would pass those checks as well. The counterpart is simple: over a results window on the 1920 by 1080 area, the sheet's size must equal `kSize`, which is 600 by 540. As in the existing test, the sheet is declared after the window, so it is destroyed first and the window never deletes it as its child.

The width of a sheet never has to give way in any of the present cases, since 600 fits in 1093. I test that through `fittedToScreen` directly, because this function is described as returning the wanted size, or less where the screen is smaller. A direct call needs no scan and no model, only a `QWidget` to stand for the window the sheet is over. On the large area I expect 600 by 540 unchanged, and on the low one a width of 600 and a height of at most 480.

The third area in that test is 500 by 1080, narrow and high. There the width has to come down to 500 or less while the height stays 540. An implementation that limited only the height would return 600 by 540 and fail, and one that scaled both dimensions together would fail on the height. I compare the shrunken dimension with an upper bound instead of an exact number, because `roomForWindow` takes off a window frame that is estimated until the window is on screen, and that estimate is not for this test to fix.

The areas now recur, so two of them get names. `kDesktop` is the 1920 by 1080 area the least-size test already uses, and `kLowScreen` is the 1093 by 480 area of the sheet test, whose explanation moves to the constant. The values stay the same, so the existing cases run on the same screens as before. The narrow area is used only once and stays where it is used.

Every new test replaces the available area, and that replacement outlives a test unless it is cleared. The fixture's `TearDown` probably covers this for all of them, since they are `TEST_F` cases of `WindowFitTest`, so they need no cleanup of their own. No new include should be needed either: the widgets, the sheet and the fitting functions come with headers that these tests already rely on.

Nothing in the program itself has to change for this. Each expectation rests either on a check that already exists, carried to another screen, or on what the window, the content view and the fitting functions say about themselves. If one of them ever fails, the failure therefore points to a broken promise about fitting and not to an incidental measurement.

@@ -20,6 +20,10 @@
 
 // 768 / 1.25 is about 614, so about 54 of the height is not left for windows.
 const QRect kLaptop(0, 0, 1093, 560);
+// Holds the window's full least size and a sheet's full size.
+const QRect kDesktop(0, 0, 1920, 1080);
+// Lower still than the laptop, so a sheet's usual height cannot fit.
+const QRect kLowScreen(0, 0, 1093, 480);
 
 // Runs the real main window over the model fixture's home, with settings in a temporary folder.
 // The tests replace the screen's available area with one of their own.
@@ -58,6 +62,33 @@
     return window.rect().contains(QRect(widget.mapTo(&window, QPoint()), widget.size()));
   }
 
+  // No wider and no higher than the screen; a failure tells both sizes.
+  static ::testing::AssertionResult fitsOn(const QRect& screen, const QWidget& window) {
+    if (window.width() <= screen.width() && window.height() <= screen.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.width() << " by " << window.height() << " on a screen of "
+                                         << screen.width() << " by " << screen.height();
+  }
+
+  // Both buttons of the results screen's bar exist and are fully in view.
+  static void expectBarInView(const MainWindow& window) {
+    const auto* cleanUp = window.findChild<QPushButton*>(QStringLiteral("cleanUpButton"));
+    const auto* startOver = window.findChild<QPushButton*>(QStringLiteral("startOverButton"));
+    ASSERT_TRUE(cleanUp && startOver);
+    EXPECT_TRUE(inView(window, *cleanUp));
+    EXPECT_TRUE(inView(window, *startOver));
+  }
+
+  // One folder for each of twelve rules, enough rows to overflow a window 560 high.
+  void makeTwelveRows() {
+    std::vector<std::string> rules;
+    for (int i = 0; i < 12; ++i) {
+      const std::string id = "c" + std::to_string(i);
+      test::makeFile(home() / ("Library/Caches/" + id) / "data");
+      rules.push_back(rule(id, "~/Library/Caches/" + id));
+    }
+    writeRules(rules);
+  }
+
   // Declared before the settings, which take their file's path from it when they are made.
   QTemporaryDir settingsDir;
   StoredSettings settings{settingsDir.filePath(QStringLiteral("settings.ini"))};
@@ -65,29 +96,36 @@
 
 TEST_F(WindowFitTest, OnALaptopTheResultsBarStaysInView) {
   setAvailableAreaForTests(kLaptop);
-  // One folder for each of the twelve rules below, enough rows to overflow a window 560 high.
-  for (int i = 0; i < 12; ++i) test::makeFile(home() / ("Library/Caches/c" + std::to_string(i)) / "data");
-  std::vector<std::string> rules;
-  for (int i = 0; i < 12; ++i) rules.push_back(rule("c" + std::to_string(i), "~/Library/Caches/c" + std::to_string(i)));
-  writeRules(rules);
-  auto model = makeModel();
-  auto window = showResults(*model);
-  EXPECT_LE(window->height(), kLaptop.height());
+  makeTwelveRows();
+  auto model = makeModel();
+  auto window = showResults(*model);
+  EXPECT_TRUE(fitsOn(kLaptop, *window));
   // The content's least height has to fit as well, or the window could not stay this small.
   EXPECT_LE(window->content()->minimumSizeHint().height(), kLaptop.height());
-  auto* cleanUp = window->findChild<QPushButton*>(QStringLiteral("cleanUpButton"));
-  auto* startOver = window->findChild<QPushButton*>(QStringLiteral("startOverButton"));
-  ASSERT_TRUE(cleanUp && startOver);
-  EXPECT_TRUE(inView(*window, *cleanUp));
-  EXPECT_TRUE(inView(*window, *startOver));
+  expectBarInView(*window);
   EXPECT_GT(window->findChild<QScrollArea*>(QStringLiteral("resultsList"))->verticalScrollBar()->maximum(), 0)
       << "the list scrolls instead";
 }
 
+// Results opened on a big monitor, which is then unplugged from the laptop.
+TEST_F(WindowFitTest, TheResultsBarStaysInViewWhenTheScreenGetsSmaller) {
+  setAvailableAreaForTests(kDesktop);
+  makeTwelveRows();
+  auto model = makeModel();
+  auto window = showResults(*model);
+  expectBarInView(*window);
+
+  setAvailableAreaForTests(kLaptop);
+  window->fitToScreen();
+  QTest::qWait(50);
+  EXPECT_TRUE(fitsOn(kLaptop, *window));
+  expectBarInView(*window);
+}
+
 TEST_F(WindowFitTest, KeepsItsLeastSizeWhereTheScreenHoldsIt) {
   writeRules({});
   auto model = makeModel();
-  setAvailableAreaForTests(QRect(0, 0, 1920, 1080));
+  setAvailableAreaForTests(kDesktop);
   MainWindow window({*model, settings, true});
   window.show();
   QTest::qWait(50);
@@ -97,10 +135,15 @@
   setAvailableAreaForTests(kLaptop);
   // The area changes while the window is open, and this call makes the window take it up.
   window.fitToScreen();
-  EXPECT_LE(window.height(), kLaptop.height());
+  EXPECT_TRUE(fitsOn(kLaptop, window));
   EXPECT_LT(window.content()->minimumSizeHint().height(), 600);
   // Just the height gives way: 680 still fits in the 1093 of the width.
   EXPECT_EQ(window.content()->minimumSizeHint().width(), 680);
+
+  // Back on the big screen, the least size is the full one again.
+  setAvailableAreaForTests(kDesktop);
+  window.fitToScreen();
+  EXPECT_EQ(window.content()->minimumSizeHint(), QSize(680, 600));
 }
 
 // Home with every panel, and the welcome guide: taller than the laptop's
@@ -118,7 +161,7 @@
     MainWindow window({*model, settings, true});
     window.show();
     QTest::qWait(50);
-    EXPECT_LE(window.height(), kLaptop.height());
+    EXPECT_TRUE(fitsOn(kLaptop, window));
     auto* middle = window.content()->currentScreen()->findChild<QScrollArea*>();
     ASSERT_NE(middle, nullptr);
     EXPECT_GT(middle->verticalScrollBar()->maximum(), 0);
@@ -129,8 +172,7 @@
   test::makeFile(home() / "Library/Caches/c/data");
   writeRules({rule("c", "~/Library/Caches/c")});
   auto model = makeModel();
-  // Lower still than the laptop, so the sheet's usual height cannot fit.
-  setAvailableAreaForTests(QRect(0, 0, 1093, 480));
+  setAvailableAreaForTests(kLowScreen);
   auto window = showResults(*model);
   // front() on an empty list would be undefined, so the test stops here instead.
   ASSERT_FALSE(model->results().empty());
@@ -143,5 +185,34 @@
   EXPECT_EQ(sheet.width(), CategoryDetailView::kSize.width());
 }
 
+TEST_F(WindowFitTest, SheetsKeepTheirSizeWhereTheScreenHoldsIt) {
+  test::makeFile(home() / "Library/Caches/c/data");
+  writeRules({rule("c", "~/Library/Caches/c")});
+  auto model = makeModel();
+  setAvailableAreaForTests(kDesktop);
+  auto window = showResults(*model);
+  ASSERT_FALSE(model->results().empty());
+  CategoryDetailView sheet(*model, model->results().front(), window.get());
+  EXPECT_EQ(sheet.size(), CategoryDetailView::kSize);
+}
+
+TEST_F(WindowFitTest, OnlyTheSideThatDoesNotFitGivesWay) {
+  const QWidget over;
+  const QSize wanted = CategoryDetailView::kSize;
+  setAvailableAreaForTests(kDesktop);
+  EXPECT_EQ(fittedToScreen(wanted, &over), wanted);
+
+  setAvailableAreaForTests(kLowScreen);
+  const QSize low = fittedToScreen(wanted, &over);
+  EXPECT_EQ(low.width(), wanted.width());
+  EXPECT_LE(low.height(), kLowScreen.height());
+
+  // Narrow and high, so here the width is what does not fit.
+  setAvailableAreaForTests(QRect(0, 0, 500, 1080));
+  const QSize narrow = fittedToScreen(wanted, &over);
+  EXPECT_LE(narrow.width(), 500);
+  EXPECT_EQ(narrow.height(), wanted.height());
+}
+
 }  // namespace
 }  // namespace tidemark
